When chroma cannot go straight to the row converter, placing a band rebuilds both full-width chroma rows for every picture line, even when consecutive lines share one chroma row. That repeated work should go, with the same output bytes, because it slows vertically subsampled pictures for nothing.

When the converter cannot take the chroma directly, jpeg_place_rows fills state.spread_cb and state.spread_cr with one byte per picture column, each read at x / fx. It does this on every pass of the line loop. If a component is also subsampled down the picture, its chroma row serves fy consecutive lines, so the loop writes identical bytes fy times, once before each line's convert reads them. The pixels are right; the defect is wasted work, with two divisions per column each time.

Take component 0 with factors 4 x 4 and chroma with 1 x 1, a width of 36 and a full band of 32 lines. Both chroma components then have fx 4 and fy 4. The present loop fills each spread row 32 times, which is 2304 byte stores for the two of them. Filling only where ly % fy is 0 gives 8 fills each, or 576 stores, and convert still sees the same samples on each line. With factors 4 x 1 and 1 x 1, fy is 1, the remainder is always 0, and every line is still filled as today.

The two components need separate tests, because their fy can differ: with 1 for Cb and 2 for Cr, Cb must be refilled on every line and Cr on every second one. That is why I move the fill into a small helper called once per component instead of putting one condition around the shared loop. Remembering the last source pointer would also work, but it needs extra state that must be reset for each band, since a band reuses the planes. The line number is enough: ly starts at 0 in each call, so the first line always refills both rows and nothing stale survives from the previous band.

This relies on cb and cr being selected by ly / fy, which matches how fy is used as the upsampling factor but is worth checking, and on convert only reading its chroma inputs, which their const pointers in JpegYccRow state. A test should decode a picture at least two bands high with horizontal factor 4 and vertical factor 2 or 4, plus one whose chroma components have different vertical factors. It should compare the pixels with plain sample repetition, which pins both the refill within a band and the one at the start of the next.

@@ -156,9 +156,17 @@
     jpeg_transform_block(state, rc, right, right_coded, right_out, stride);
 }
 
+// One row of a chroma plane at full width: each sample repeated `factor` times, cut at
+// `width` pixels.
+static void jpeg_spread_row(const uint8_t* samples, int32_t factor, uint8_t* out, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x)
+        out[x] = samples[x / factor];
+}
+
 // Places `rows` lines of the planes from `first` on, `pitch` bytes apart, converting
 // to the target's format while the row is in cache. Chroma whose factors across differ
-// or exceed 2 is spread to full rows first.
+// or exceed 2 is spread to full rows first, once for all the lines a chroma row covers.
 static void jpeg_place_rows(const ScanState& state, JpegFormat format, uint8_t* first, ptrdiff_t pitch, int32_t rows)
 {
     const int32_t width = g_jpeg.width;
@@ -179,10 +187,11 @@
             convert(y, cb, cr, c[1].fx - 1, out, width);
             continue;
         }
-        for (int32_t x = 0; x < width; ++x) {
-            state.spread_cb[x] = cb[x / c[1].fx];
-            state.spread_cr[x] = cr[x / c[2].fx];
-        }
+        // The spread rows stay valid for the fy lines of their chroma row; line 0 fills both.
+        if (ly % c[1].fy == 0)
+            jpeg_spread_row(cb, c[1].fx, state.spread_cb, width);
+        if (ly % c[2].fy == 0)
+            jpeg_spread_row(cr, c[2].fx, state.spread_cr, width);
         convert(y, state.spread_cb, state.spread_cr, 0, out, width);
     }
 }
